Scripts can put a model under a named render stage, but the calls that work on stages cannot be told which one to use. setShaderValues and setTextureOnShader always go over every stage root, and getCentre measures only what lies under the child container. A script that wants to recolour just the ground markers, or find their centre, has no way to say so.

Let these three methods take an optional stage name as their last argument. Calls without it must behave as they do today. A name that is no stage's should raise a Lua error.

Three of the Lua functions are tied to the scene's layout, and none lets the script choose a part of it. sceneSetShaderValues and sceneSetTextureOnShader loop from 0 up to CGameScene::kStageCount and act on each root that getLayerRoot returns. sceneGetCentre always passes the asset's child container to computeWorldBounds. Yet the stages have public names, and setStage already accepts one, so a script can sort models into stages but cannot address a stage afterwards.

For the two shader calls, the effect is that a change meant for one stage reaches the other as well. If a shader is used both by scenery and by ground markers, setTextureOnShader("marker", "diffuse", texture) sets the texture under both roots. getCentre has the opposite problem: setStage puts the model's root under the stage root, so a model moved to the ground markers no longer lies under the child container and does not count towards the centre.

An optional trailing stage name is the smallest interface that solves this. paLuaOptional treats a missing argument and nil alike, so existing script calls keep their meaning and no new method is needed. A numeric stage index would be shorter to type, but it would be a second way to refer to something scripts already know by name. Separate methods per stage would multiply the bound interface for no benefit.

The existing lookup, stageIndex, does not suit this directly. It starts at 1 and returns 0 both for "renderstage.environment" and for any name it does not recognise. That fallback is tolerable when a model has to be placed somewhere, but here a typo such as "renderstage.groundmarker" would silently change the environment's shaders. I therefore move the comparison into findStage, which checks all three names and returns -1 when none matches. stageIndex becomes a thin wrapper that turns -1 into 0, so it gives the same index as before for any name: 1 for "renderstage.groundmarkers", 2 for "renderstage.crowdsprites" and 0 otherwise.

The script-side check goes into one helper, checkStage, shared by the three functions. It returns kEveryStage when the name is omitted, the index when the name is known, and otherwise raises a Lua error that names the method and the text the script gave. Each function calls it first, before any root is made or any callback runs, so a rejected call leaves the scene untouched. sceneSetTextureOnShader and sceneGetCentre need a lua_State* for this; the binding passes it without using a stack slot, so the positions of the script's arguments do not shift.

In the two loops, I skip the stages that were not asked for and leave the rest of the body alone. sceneSetShaderValues can run script code that unloads the scene, which is why it calls luaCheckStillLive after each stage. That check still runs after the callback when a single stage is selected. The index is computed before the callback, so nothing in the loop reads the name again.

sceneGetCentre needs more care, because its default is not the union of all stages. Without a name it must keep measuring the child container, and it must not start making stage roots as a side effect. So only a named stage goes through getLayerRoot. Naming the environment measures everything under root 0. Since getLayerRoot moves the child container there, this covers the container plus any models placed directly under that root, and its result can differ from that of a call without a name.

Take content under the child container that spans x from -2 to 6, and a ground marker that spans x from 10 to 14. Today getCentre() gives x = 2, and the marker's centre cannot be obtained. With the new argument, getCentre() still gives 2, while getCentre("renderstage.groundmarkers") gives (10 + 14) * 0.5 = 12. Likewise, setShaderValues(f, "renderstage.groundmarkers") runs f over root 1 only, while setShaderValues(f) still goes over roots 0 and 1.

The third stage is a known name without a root. "renderstage.crowdsprites" is therefore accepted: the two shader calls do nothing, and getCentre returns 0 on each axis because both corners keep their initial zeros. I prefer this to an error, since the name is valid and the loops already pass over a null root. What computeWorldBounds does with a root that has no geometry beneath it still has to be checked. The same question already applies to an empty child container, so I add no special case for it.

Tests should use content under both roots. They should pin down that omitting the name, or passing nil, reaches both stages in the shader calls and measures the child container in getCentre, and that naming one stage leaves the other unchanged. A misspelt name should raise an error containing that name, without the setShaderValues callback ever being called. The crowd-sprite stage should be accepted without any effect. A setStage call with an unknown name should still put the model in the environment, because its lookup now goes through findStage.

@@ -50,16 +50,21 @@
     return database ? database->getDatabase() : nullptr;
 }
 
-// The loop starts at 1 because 0 is also the fallback: "renderstage.groundmarkers" gives 1, while
-// "renderstage.environment" matches nothing here and gets 0 like an unknown name. name must not be
-// null.
-int32_t stageIndex(const char* name)
-{
-    for (int32_t i = 1; i < CGameScene::kStageCount; ++i) {
+// The index of the stage of that name, or -1 when no stage has it. name must not be null.
+int32_t findStage(const char* name)
+{
+    for (int32_t i = 0; i < CGameScene::kStageCount; ++i) {
         if (std::strcmp(name, kStageNames[i]) == 0)
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// For placing a model, which has to go somewhere: an unknown name gets 0, the environment.
+int32_t stageIndex(const char* name)
+{
+    const int32_t index = findStage(name);
+    return index < 0 ? 0 : index;
 }
 
 } // namespace
@@ -274,6 +279,22 @@
 
 namespace {
 
+// What checkStage answers when the script names no stage.
+constexpr int32_t kEveryStage = -1;
+
+// The stage a script names in a method's optional last argument. Unlike setStage, which takes an
+// unknown name as the environment, this raises a Lua error: a misspelt name must not change or
+// measure another stage.
+int32_t checkStage(lua_State* L, const char* method, const paLuaOptional<const char*>& stageName)
+{
+    if (!stageName.present)
+        return kEveryStage;
+    const int32_t index = findStage(stageName.value);
+    if (index < 0)
+        luaL_error(L, "%s: \"%s\" is not a render stage", method, stageName.value);
+    return index;
+}
+
 // The slots are 16-bit, one value kept for released slots.
 void sceneSetMatrixCount(CGameScene* scene, lua_State* L, int32_t count)
 {
@@ -322,10 +343,14 @@
 
 // The function may unload the scene (self, at 1): it is found again after
 // each stage's calls, before the next stage's root is read.
-void sceneSetShaderValues(CGameScene* scene, lua_State* L, paLuaFunction function)
-{
+void sceneSetShaderValues(CGameScene* scene, lua_State* L, paLuaFunction function,
+                          paLuaOptional<const char*> stageName)
+{
+    const int32_t wanted = checkStage(L, "setShaderValues", stageName);
     scene->getLayerRoot(0);
     for (int32_t i = 0; i < CGameScene::kStageCount; ++i) {
+        if (wanted != kEveryStage && i != wanted)
+            continue;
         // The third stage gives null, so the function is called for two roots at most.
         if (PNode* root = scene->getLayerRoot(i)) {
             luaCallWithShaderValues(L, root, function);
@@ -334,10 +359,14 @@
     }
 }
 
-void sceneSetTextureOnShader(CGameScene* scene, const char* shaderName, const char* parameterName, CTexture2* texture)
-{
+void sceneSetTextureOnShader(CGameScene* scene, lua_State* L, const char* shaderName, const char* parameterName,
+                             CTexture2* texture, paLuaOptional<const char*> stageName)
+{
+    const int32_t wanted = checkStage(L, "setTextureOnShader", stageName);
     scene->getLayerRoot(0);
     for (int32_t i = 0; i < CGameScene::kStageCount; ++i) {
+        if (wanted != kEveryStage && i != wanted)
+            continue;
         if (PNode* root = scene->getLayerRoot(i))
             setTextureOnShaderInSubtree(root, shaderName, parameterName, texture);
     }
@@ -375,14 +404,21 @@
     lua_settop(L, nodes - 1);
 }
 
-// The midpoint of the bounds of what lies under the child container: x from -2 to 6 gives (-2 + 6)
-// * 0.5 = 2. Without an asset both corners stay 0, and so does the centre.
-vec3 sceneGetCentre(CGameScene* scene)
-{
+// The midpoint of the bounds of what lies under the named stage's root, or under the child
+// container when no stage is named: x from -2 to 6 gives (-2 + 6) * 0.5 = 2. Without an asset, or
+// for a stage without a root, both corners stay 0, and so does the centre.
+vec3 sceneGetCentre(CGameScene* scene, lua_State* L, paLuaOptional<const char*> stageName)
+{
+    const int32_t wanted = checkStage(L, "getCentre", stageName);
+    PNode* top = nullptr;
+    if (wanted != kEveryStage)
+        top = scene->getLayerRoot(wanted);
+    else if (paSceneAsset* asset = scene->getSceneAsset())
+        top = asset->getChildContainer();
     float minimum[3] = {0, 0, 0};
     float maximum[3] = {0, 0, 0};
-    if (paSceneAsset* asset = scene->getSceneAsset())
-        computeWorldBounds(asset->getChildContainer(), minimum, maximum);
+    if (top)
+        computeWorldBounds(top, minimum, maximum);
     return vec3((minimum[0] + maximum[0]) * 0.5f, (minimum[1] + maximum[1]) * 0.5f, (minimum[2] + maximum[2]) * 0.5f);
 }
 
